The per-kanji loop in `dueList` is hard to follow. One body sorts the asked kinds, finds due times, tracks the lowest recall and the first answer, and fills the list. It also states the moment a kind falls due twice, once in days and once in whole seconds, and rounding can make the two disagree.

Working out where a kanji stands should be separate from building the list. A kind should be due exactly from the second that `nextDue` would report for it, so `nextDue` always lies after `now`. Apart from such rounding cases, results should stay the same.

The loop body in `dueList` does two jobs at once. For each kanji it walks over `AllAnswerKinds` and keeps `question`, `unanswered`, `answered`, `overdue` and `firstAnswer` up to date, and in the middle of that walk it also writes `list.nextDue`. After the walk it turns the same locals into a fresh candidate, a `begunToday` count or a due question. To check any one rule, a reader has to carry all five locals through two nested loops.

Some of those locals need explaining only because of how they start. `question` is built with a recall of 1.0 that means nothing until a kind is due, and a comment has to say so. `firstAnswer` starts at the largest `qint64`, and `answered` exists beside it to tell whether that value was ever replaced. Both describe one fact, namely when the kanji was first answered, if it was answered at all.

The more serious point is the due moment. Without a schedule, the present test is `elapsed >= interval`, with both sides in days as doubles. When that test fails, the due time is worked out again as `lastReview` plus the interval in seconds, rounded up. Mathematically the two agree, because a whole number of seconds reaches the interval exactly when it reaches the interval's ceiling. In floating point they take different routes, one dividing by `SecondsPerDay` and the other multiplying by it.

So they can differ in the last bit. Suppose the division rounds `elapsed` slightly down and `interval` is the next double above it. The test then says the kind is not due, while the multiplication can round back to the whole number of seconds already elapsed. The kind is left out of the due list and `nextDue` equals `now`. That contradicts the contract of `nextDue`, which is the earliest time a kind not due now falls due, and anyone waiting for that time would find it already reached. It is rare, but it follows directly from deciding one thing with two formulas.

I therefore compute one due second per answered kind and compare `now` with it. If the schedule has a time for the kind, that time is the due second; otherwise it is the last review plus the rounded-up interval, using the same expression as today. If `now` is before it, the kind is waiting and the second goes into the kanji's `nextDue`. If not, the kind is due. A waiting kind then has a due time later than `now` by construction, with or without a schedule.

The walk over the kinds moves into a function, `standingOf`, that returns a small struct, `KanjiStanding`. It holds the due kinds, the unanswered kinds, the largest ratio of elapsed time to stability, the earliest first review and the earliest coming due time. The last two are optionals, so a kanji that was never answered simply has no `begun`, and neither the sentinel nor the separate flag is needed. `<limits>` was there for that sentinel, so `<optional>` takes its place.

`MemoryModel` already offers `dueTime`, and calling it for every kind would be the shortest way to a single definition. I prefer not to, because `dueList` deliberately asks the model for one interval at stability 1 and scales it by each kind's stability. Going back to the model for each kind would probably repeat a power calculation for every kind of every kanji in the set. Passing `daysPerStability` into `standingOf` keeps that saving. A lambda inside the loop would also give the rule a single place, but it would leave the accumulation and the list building tangled together.

Take an ordinary case with a retention at which `daysPerStability` is 1, a stability of 10 days and a last review at second 1,000,000, with no schedule. At second 1,864,000 the present code finds 10 elapsed days against an interval of 10 and calls the kind due. The new code gets a due second of 1,864,000, which `now` has reached, so it is due as well. One second earlier the present code leaves it waiting with 1,864,000 as the candidate for `nextDue`, and the new comparison gives the same answer.

A mixed kanji shows that the split loses nothing. Let On be the kind above, let Kun have stability 30 and the same last review, let Meaning be asked but never answered, and let `now` be 2,036,800, which is 12 days later. On is due with a ratio of 1.2, Kun waits until 3,592,000, and Meaning is unanswered. Both versions produce a question for On and Meaning with `model.recall(1.0, 1.2)`, and both offer 3,592,000 to `list.nextDue`. A kanji can thus be due and still lower `nextDue`, so I fold the kanji's `nextDue` into the list before I look at its due kinds, not in an else branch.

The rounding can also go the other way. The comparison in days can call a kind due while the rounded-up second still lies one second ahead. Such a kind now waits that one second and is reported through `nextDue`. I accept this, because agreement between the two answers matters more than which side of a last-bit tie a kind lands on, and no learner can notice one second.

A few other cases need to hold. If the clock was set back so that `now` precedes the last review, a kind without a scheduled time stays waiting, because its due second is not before that review. If a scheduled time makes a kind due before its stability interval has run out, it is still due, and its ratio still feeds the recall. An answered kanji with nothing due adds no question, but it may still count in `begunToday`, exactly as the count placed ahead of the check for due kinds arranges today.

The signature and the meaning of the result stay as they are, so the training step, the benchmark and the fuzz target that call `dueList` need no change. The forecast and the workload simulation walk over the kinds themselves. Whether they decide the due moment by whole seconds still has to be checked, but nothing here depends on it.

A test should pin down the boundary: a kind is due at its due second, and one second earlier it waits with `nextDue` equal to that second. It is worth repeating this for many stabilities and times that are not whole days, asserting that any `nextDue` is greater than `now`, because only odd values expose the rounding. The mixed kanji above makes a second good case. A third should give a schedule that moves one kind's due time and has no entry for another, so that both sources of the due second are exercised.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 // Kanji breaks out of the switch to the final return, so it reads kinds.kanji.
 bool asksKind(AskedKinds kinds, AnswerKind kind) {
@@ -51,6 +51,60 @@
     return QDateTime(day, QTime(4, 0), zone).toSecsSinceEpoch();
 }
 
+namespace {
+
+// The earlier of the two times; time itself while there is no other.
+qint64 earliest(const std::optional<qint64>& other, qint64 time) {
+    return other ? std::min(*other, time) : time;
+}
+
+// Where a kanji stands now in its asked kinds.
+struct KanjiStanding {
+    AskedKinds due;
+    AskedKinds unanswered;
+    // The largest elapsed time over stability of the due kinds. Recall falls as that ratio grows,
+    // so it gives their lowest recall, worked out once per kanji.
+    double overdue = 0;
+    // The earliest first review of the answered kinds; none while no kind is answered.
+    std::optional<qint64> begun;
+    // The earliest due time of the answered kinds not due yet; none without one.
+    std::optional<qint64> nextDue;
+};
+
+KanjiStanding standingOf(qint32 code, AskedKinds kinds, const MemoryStates& states,
+                         double daysPerStability, const DueOptions& options) {
+    KanjiStanding standing;
+    for (AnswerKind kind : AllAnswerKinds) {
+        if (!asksKind(kinds, kind)) {
+            continue;
+        }
+        const MemoryState* state = states.find(code, kind);
+        if (state == nullptr) {
+            addKind(standing.unanswered, kind);
+            continue;
+        }
+        standing.begun = earliest(standing.begun, state->firstReview);
+        const std::optional<qint64> scheduled =
+            options.schedule ? options.schedule->dueTime(code, kind) : std::nullopt;
+        // One second decides both whether the kind is due and what nextDue reports: the
+        // schedule's, when there is one, else the last review plus the interval rounded up.
+        const double interval = state->stability * daysPerStability;
+        const qint64 due =
+            scheduled ? *scheduled
+                      : state->lastReview + qint64(std::ceil(interval * double(SecondsPerDay)));
+        if (options.now < due) {
+            standing.nextDue = earliest(standing.nextDue, due);
+            continue;
+        }
+        addKind(standing.due, kind);
+        const double elapsed = double(options.now - state->lastReview) / SecondsPerDay;
+        standing.overdue = std::max(standing.overdue, elapsed / state->stability);
+    }
+    return standing;
+}
+
+}  // namespace
+
 // Each kanji with asked kinds goes one of three ways. With no asked kind answered, it becomes a
 // fresh candidate. With some kind due, it goes onto the due list carrying its unanswered kinds
 // too. Otherwise it only lowers nextDue.
@@ -65,62 +119,29 @@
         if (kinds.count() == 0) {
             continue;
         }
-        // recall stays 1.0 unless some kind is due, and then it is replaced below.
-        DueQuestion question{record.Unicode, {}, 1.0};
-        AskedKinds unanswered;
-        bool answered = false;
-        // Recall falls as elapsed time over stability grows: the largest ratio is the lowest
-        // recall, worked out once per kanji.
-        double overdue = 0;
-        qint64 firstAnswer = std::numeric_limits<qint64>::max();
-        for (AnswerKind kind : AllAnswerKinds) {
-            if (!asksKind(kinds, kind)) {
-                continue;
-            }
-            const MemoryState* found = states.find(record.Unicode, kind);
-            if (found == nullptr) {
-                addKind(unanswered, kind);
-                continue;
-            }
-            const MemoryState& state = *found;
-            answered = true;
-            firstAnswer = std::min(firstAnswer, state.firstReview);
-            const double elapsed = double(options.now - state.lastReview) / SecondsPerDay;
-            const double interval = state.stability * daysPerStability;
-            const std::optional<qint64> scheduled =
-                options.schedule ? options.schedule->dueTime(record.Unicode, kind) : std::nullopt;
-            // A due time from the schedule, when there is one, overrides the stability interval
-            // for that kind.
-            if (scheduled ? options.now >= *scheduled : elapsed >= interval) {
-                addKind(question.kinds, kind);
-                overdue = std::max(overdue, elapsed / state.stability);
-            } else {
-                // Without a schedule, the due time is the last review plus the interval rounded up
-                // to whole seconds; the earliest such time over all kanji becomes nextDue.
-                const qint64 due =
-                    scheduled
-                        ? *scheduled
-                        : state.lastReview + qint64(std::ceil(interval * double(SecondsPerDay)));
-                list.nextDue = list.nextDue ? std::min(*list.nextDue, due) : due;
-            }
-        }
-        if (!answered) {
+        const KanjiStanding standing =
+            standingOf(record.Unicode, kinds, states, daysPerStability, options);
+        if (!standing.begun) {
             fresh.push_back(DueQuestion{record.Unicode, kinds, 0.0});
             continue;
         }
         // Counts answered kanji whose earliest first review among the asked kinds falls in today's
         // learner day.
-        if (firstAnswer >= options.dayStart) {
+        if (*standing.begun >= options.dayStart) {
             ++list.begunToday;
         }
-        if (question.kinds.count() > 0) {
+        // A kanji with a due kind can have another that is still waiting.
+        if (standing.nextDue) {
+            list.nextDue = earliest(list.nextDue, *standing.nextDue);
+        }
+        if (standing.due.count() > 0) {
             // Passing stability 1 with the largest elapsed-over-stability ratio yields the lowest
             // recall among the kanji's due kinds.
-            question.recall = model.recall(1.0, overdue);
+            DueQuestion question{record.Unicode, standing.due, model.recall(1.0, standing.overdue)};
             for (AnswerKind kind : AllAnswerKinds) {
                 // Unanswered asked kinds are only added once some other kind is due, so a new kind
                 // is asked together with the due ones.
-                if (asksKind(unanswered, kind)) {
+                if (asksKind(standing.unanswered, kind)) {
                     addKind(question.kinds, kind);
                 }
             }
